With several cameras open, the recorder text in pane 2 of the status bar gives every camera an entry of its own, even when they all hold the same number of images. With eight cameras the pane becomes a long row of identical numbers, and a camera that differs is easy to miss.

Where three or more cameras with consecutive numbers hold the same number of images, show them as one entry, such as "C1-C8: 1000 Images". A camera that has no entry must not be covered by such a range. The text for one or two cameras stays as it is.

UpdateStatusBar builds the recorder text while it walks over the camera slots. A board camera formats its held count and a VQ4 camera formats its recorded count, and both append the result to text at once. With one slot the piece is "%d ", otherwise it is "C%d: %d " with the camera number counted from 1. After the loops the word "Images" closes the text. Each camera is therefore written without any knowledge of its neighbours.

That works for two cameras and becomes clumsy for many. Take eight cameras that each hold 1000 images. The present lines give "C1: 1000 C2: 1000 C3: 1000", and so on up to "C8: 1000 Images", which is 78 characters for one piece of information. Cameras that record together probably end with equal counts quite often, so this is a normal case for a large setup. The text also probably competes for room with the other panes.

The cause is that formatting happens per camera, inside the loop. To write "C1-C8: 1000 Images" I have to know where a row of equal counts ends, and that is only known once the next camera has been looked at. So I separate the two steps. The loop only notes the camera number and its count in a small list called recorders, and RecorderCountsText turns the finished list into text just before "Images" is appended.

I could instead keep the formatting in the loop and carry a pending range along in a few local variables. That needs a flush when the count changes, another when a number is skipped, and a last one after the loop. It would also have to be fed from both the board branch and the VQ4 branch. A list of at most a handful of entries is easier to follow, and the text rule then sits in one function that knows nothing about slots, memDistribution or camera types.

The rule for a range has two conditions, and both matter. The counts must be equal, and the camera numbers must follow each other without a gap. The second condition is needed because the list does not always hold every camera. A VQ4 camera's count is taken only in the branch that asks for refresh, and a command that opens sequences calls UpdateStatusBar(false). With cameras 1, 2 and 4 in the list and a VQ4 camera 3 left out, "C1-C4" would claim a figure for camera 3 that nobody has read. SameCountEnd therefore compares each number with the one before it plus 1, and does not rely on the position in the list.

A second example shows both sides of the rule. Four cameras with 500, 500, 500 and 120 images give "C1: 500 C2: 500 C3: 500 C4: 120 Images" under the present lines. Under the new lines they give "C1-C3: 500 C4: 120 Images", and the camera that fell short now stands out. If camera 3 has no entry and cameras 1, 2 and 4 hold 500 each, the longest row is cameras 1 and 2. The text stays "C1: 500 C2: 500 C4: 500 Images".

I set the limit at three cameras. For two cameras, "C1-C2: 500" saves only a few characters over "C1: 500 C2: 500", and the separate form is the one that users of a two-camera setup know. A row of two equal counts is therefore still written as two entries, in the same "C%d: %d " format as today. The limit is a named constant beside the function, so the reason for the number stays with it.

With one slot the text carries no camera number, and this must remain so. The function receives numSlots == 1 as a flag and returns the count followed by a space, which is what the "%d " format produces now. If no camera was noted, it returns an empty string in both forms, and the pane text then consists of whatever stood in text before plus "Images". That is also what the present lines give when neither branch appends anything. A count of 0 needs no special treatment, so eight empty recorders read "C1-C8: 0 Images".

The figures themselves do not change. The board branch still clamps held and stores it in iCamRange before the count is noted, and the VQ4 branch still updates largestStop first. The "Last FPS" text is built in the same loop by FrameRateText and keeps its entry per camera. Rates are measured doubles that hardly ever match exactly, so joining them would bring nothing.

The order of the pieces in the pane text also holds. The block size in megabytes is put into text before the loop, the counts follow it, and "Images" comes last. The check that replaces the whole text with RecorderNotAvailableText, when the block exists but no recorder memory is allocated, comes after that and still replaces everything. The local buffer part is no longer needed in the loop. The function has its own buffer, which I make 48 characters long, because the range format holds three numbers where the old one held two.

Several handlers and tests call UpdateStatusBar, and none of these calls has to change, since the signature and the meaning of refresh remain. What a caller can notice is the pane text once three or more neighbouring cameras hold equal counts. Existing tests with one or two cameras get the text they get today. Whether a test compares the pane text for a larger setup with equal counts still has to be checked.

A test should pin down the border cases through the pane text. Two equal cameras stay separate, three equal cameras become one range, and a differing camera at the end or in the middle gets its own entry. For five cameras with 500, 500, 120, 500 and 500 images, no range may appear, because neither row reaches three. A setup with a camera missing between equal ones guards the condition on the numbers, and a single slot must still show the bare count.

@@ -11,7 +11,10 @@
 #include "vq4_cam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,53 @@
     double shortest = 10000.0;
     double mean = 0.0;
 } g_frameClock;
+
+// What one camera's recorder holds, as an entry of the recorder text.
+struct CameraImages {
+    int camera;  // counted from 1
+    int images;
+};
+
+// From this many neighbouring cameras with the same count on, the recorder
+// text shows them as one range; two are read as quickly one by one.
+constexpr std::size_t kFoldFrom = 3;
+
+// One past the last of the cameras from `first` on that hold the same number
+// of images and whose numbers follow each other (a camera without an entry
+// ends the row: a range must not speak for it).
+std::size_t SameCountEnd(const std::vector<CameraImages>& cameras, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < cameras.size() && cameras[end].camera == cameras[end - 1].camera + 1 &&
+           cameras[end].images == cameras[first].images)
+        ++end;
+    return end;
+}
+
+// The cameras' part of the recorder text: "%d " with one slot, else "C%d: %d "
+// per camera, and "C%d-C%d: %d " for a row of kFoldFrom or more with one count.
+std::string RecorderCountsText(const std::vector<CameraImages>& cameras, bool oneSlot) {
+    std::string text;
+    char part[48];
+    std::size_t first = 0;
+    while (first < cameras.size()) {
+        const std::size_t end = SameCountEnd(cameras, first);
+        const int images = cameras[first].images;
+        if (oneSlot) {
+            std::snprintf(part, sizeof part, "%d ", images);
+            text += part;
+        } else if (end - first >= kFoldFrom) {
+            std::snprintf(part, sizeof part, "C%d-C%d: %d ", cameras[first].camera, cameras[end - 1].camera, images);
+            text += part;
+        } else {
+            for (std::size_t k = first; k < end; ++k) {
+                std::snprintf(part, sizeof part, "C%d: %d ", cameras[k].camera, images);
+                text += part;
+            }
+        }
+        first = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
 
 void CMainFrame::UpdateStatusBar(bool refresh) {
     std::string text;
+    // the cameras whose count the pane shows, in the order of their numbers
+    std::vector<CameraImages> recorders;
     // the block's size while the board cameras' block is there (any of them open)
     const bool block = AnyOpenBoardCamera();
     if (block && memDistribution) {
@@ -71,7 +123,6 @@
         int first = 0, act = 0, last = 0, recorded = 0, count = 0, mode = 0, stop = -1;
         double rate = 0.0;
         camSlots[i]->GetRecorderState(&first, &act, &last, &recorded, &count, &rate, &mode, &stop);
-        char part[32];
         if (camType[i] != KAM_VQ4) {
             const int images = memDistribution ? static_cast<int>(memDistribution->iCamImages[i]) : 0;
             // the images the ring holds: what its last recording wrote (the
@@ -79,9 +130,7 @@
             const int held = std::clamp(recorded > 0 ? last + 1 : 0, 0, std::max(images, 0));
             if (memDistribution) memDistribution->iCamRange[i] = held;
             // the images recorded, as every family counts them (not the ring's size)
-            if (numSlots == 1) std::snprintf(part, sizeof part, "%d ", held);
-            else std::snprintf(part, sizeof part, "C%d: %d ", i + 1, held);
-            text += part;
+            recorders.push_back({i + 1, held});
         } else if (refresh) {
             if (memDistribution) {
                 memDistribution->iCamFirst[i] = first;
@@ -93,9 +142,7 @@
                 memDistribution->iCamStopEvent[i] = stop;
             }
             largestStop = std::max(largestStop, stop);
-            if (numSlots == 1) std::snprintf(part, sizeof part, "%d ", recorded);
-            else std::snprintf(part, sizeof part, "C%d: %d ", i + 1, recorded);
-            text += part;
+            recorders.push_back({i + 1, recorded});
         }
         // Of several cameras, those whose last run brought no image have no rate to tell.
         if (numSlots == 1 || rate > 0.0) idleStatusText += FrameRateText(rate, numSlots == 1 ? -1 : i + 1);
@@ -107,6 +154,8 @@
         if (camSlots[i]->GetCameraStruct(&cam) == 0 && cam.strTiming.wCameraSynchMode == kSyncSlave)
             memDistribution->iCamStopEvent[i] = largestStop;
     }
+    // neighbouring cameras with the same count share an entry
+    text += RecorderCountsText(recorders, numSlots == 1);
     text += "Images";
     // a board camera's figures exist only with the block they live in
     if (block && memDistribution && !RecorderAllocated()) text = RecorderNotAvailableText();
